When two or more headers of the same client and project share an invoice number, the printed invoice shows that project's lines once per header. The charges listed then add up to more than the amount due, which is confusing on a document a client has to pay. The headers may also carry different notes, yet each row holds the notes of just one of them.

Print each line once in this case, and let the project's rows carry the notes of all its headers, without repeating identical notes. Totals must stay as they are, and so must invoices with a single header per project.

The fault is in how invoiceRows matches lines to headers. It collects the headers of a number into heads, then runs one line query per header. The comment there says that the client and project in the WHERE give each header its own lines when several share a number. That holds when the headers belong to different projects. Two headers with the same clt and prj pass identical values to the query, so both get the same lines back and both write them out.

Suppose number 42 has two headers for client A, project P1, with amounts 100.00 and 50.00, and two stamped lines with charges 90.00 and 60.00. The present code gives four line rows, 90.00 and 60.00 for the first header and the same pair for the second, so the visible charges add up to 300.00. The amt total is rounded after the headers are added up, so it is 150.00. With the new code the first header gives the two line rows and the second gives one placeholder row with hasline false. The charges then add up to 150.00 and agree with the total.

The numbering can probably produce this situation in an ordinary run over all headers, because it appears to start a new number on a change of client or project and not for each header. I do not want to change that side. Giving the second header a number of its own would alter which numbers are used up, and invoices already numbered would still print wrongly when printed again. The error is in reading the data back, so that is where I correct it.

The simplest alternative is to merge such headers into one Head while reading them. I decide against it because the declared contract of invoiceRows promises one row for each header of the number without lines, and merging would reduce two such headers to one row. Marking the later ones with a repeated flag keeps that promise. The line loop does not run for a marked header, any stays false, and the existing placeholder branch writes its row. The query for a marked header still runs and its result is not read, which is a small cost for leaving the surrounding code as it is.

The notes need attention as well. Each row carries the notes of its own header, and the project's notes are probably printed once, in the footer of the project group, from a single row. With "Phase one" on the first header and "Phase two" on the second, one of the two texts would then be missing from the paper. It would matter even more now that the last row of the group is the placeholder. I therefore collect the notes of the whole run of headers and give every header in the run the same joined text, here "Phase one" and "Phase two" on separate lines, so it makes no difference which row the footer reads.

Notes that are empty or only blanks are left out of the joined text, and a note identical to one already collected is not repeated. A standard remark entered on both headers thus appears once. A project with a single header skips this step altogether, so its notes reach the rows exactly as stored, even if they consist of blanks.

Finding the runs by comparing neighbours depends on the headers of one project standing next to each other. The comment above invoiceRows states that rows come out by client and project within a number, so one forward pass is enough. The comparison covers both clt and prj, so equal project codes under two clients remain separate. The amounts are added up before this step and do not depend on the flag.

A test should number two headers of one client and project with two tagged lines and different notes. It should expect two rows with hasline true, one with hasline false, both notes on all three rows, and totals equal to the sum of the two headers. Further cases worth pinning are two such headers without any lines, which still give two placeholder rows, and two headers of different projects under one number, where each keeps its own lines and notes.

@@ -180,7 +180,9 @@
 
 // Gives one flat row for each invoice line, with the header, client, company and totals repeated
 // on it, so that the report's group bands can read them from whichever row is current. Rows come
-// out by number, then client and project, which keeps the report's groups together.
+// out by number, then client and project, which keeps the report's groups together. When several
+// headers of one project share a number, its lines come out once, with the first of them; each
+// later header gives a placeholder row, and the rows of all of them carry the notes of all.
 QList<QVariantList> invoiceRows(Session& s, const QList<qint64>& numbers, bool todayOnly) {
     Database& db = s.db();
     QList<QVariantList> rows;
@@ -202,6 +204,8 @@
         struct Head {
             QString clt, prj, notes, prjDesc;
             QVariantList client;
+            // True for a header that follows another of the same client and project.
+            bool repeated = false;
         };
         QList<Head> heads;
         double amt = 0, vat = 0;
@@ -232,13 +236,36 @@
             heads << hd;
         }
         h.finish();
+        // Headers of one client and project stand next to each other, so each run of them is found
+        // by comparing neighbours. The report prints the notes once for a project, so every header
+        // of a run gets the notes of the whole run; a project with one header keeps its own as
+        // they are stored.
+        for (int from = 0; from < heads.size();) {
+            QStringList notes;
+            int to = from;
+            while (to < heads.size() && heads.at(to).clt == heads.at(from).clt &&
+                   heads.at(to).prj == heads.at(from).prj) {
+                const QString note = heads.at(to).notes;
+                // The same remark on two headers is printed once.
+                if (!note.trimmed().isEmpty() && !notes.contains(note)) notes << note;
+                ++to;
+            }
+            if (to - from > 1) {
+                for (int i = from; i < to; ++i) {
+                    heads[i].notes = notes.join(QLatin1Char('\n'));
+                    heads[i].repeated = i > from;
+                }
+            }
+            from = to;
+        }
         // Rounded after adding, to remove the small remainders that sums of doubles leave.
         amt = roundTo(amt, 2);
         vat = roundTo(vat, 2);
         for (const Head& hd : heads) {
             // The extra condition and the fourth bound value depend on the same flag and must
-            // change together. The client and project in the WHERE give each header its own lines
-            // when several share a number.
+            // change together. The client and project in the WHERE give each project its own lines
+            // when several share a number. Headers of the same project all find the same lines
+            // here, which is why a repeated one does not write them out below.
             QSqlQuery l = db.exec(QStringLiteral("SELECT wip_type, per_end, emp_code, emp_inits, emp_lname, act_code, "
                                                  "act_desc, tim_tot, charge, wip_vat FROM data.inv_sec WHERE "
                                                  "wip_invref = ? AND clt_code = ? AND prj_code = ?%1 ORDER BY "
@@ -254,7 +281,9 @@
                 r << hd.notes << hd.prjDesc << hd.client << company << amt << vat << roundTo(amt + vat, 2);
                 rows << r;
             };
-            while (l.next()) {
+            // The first header of the project has written the lines already, so a repeated one
+            // skips them and ends with the placeholder row.
+            while (!hd.repeated && l.next()) {
                 any = true;
                 row(true, {l.value(0), date(l.value(1)), l.value(2), l.value(3), l.value(4), l.value(5), l.value(6),
                            l.value(7).toDouble(), l.value(8).toDouble(), l.value(9).toDouble()});
